The fault tests cover a device going away while the manager streams to it only for the keyboard. The mouse runs in a different light mode, yet no test removes it, and no test removes both devices. After a bridge restart, just the keyboard's old object is checked to be destroyed. A manager that mishandled the loss of the mouse, or of its last device, would pass. We want tests for removing the mouse while the keyboard streams on, for removing both devices with the manager still serving, and for the mouse's old object being destroyed after a bridge restart. Existing checks must stay as strict.

The removal test in this suite lets the bridge announce `events 2:kbd` after 2500 ms and then waits for the line that says ID 305 is destroyed. From there it checks that the keyboard's frame count stands still while the mouse's count grows. That is a sound test of one direction. The opposite direction, where the mouse goes and the keyboard remains, has no test.

The difference matters because the two devices do not do the same work. The fixture's start-up lines give the keyboard, ID 305, as `Light Mode: Screen` and the mouse, ID 306, as `Light Mode: Music`. These are probably separate light tasks in the manager, so stopping one cleanly says little about stopping the other.

The restart test has the same bias. It expects the destroyed line for 305 once the devices have arrived again, but it says nothing about 306, although its comment speaks of the old objects in the plural. If the manager kept the mouse's old object, that test would still pass.

A concrete case shows the gap. Take a manager that handles a removal correctly for 305 but ignores it for 306. Under the present checks the script `item 2500 events 2:kbd` yields the 305 line, the keyboard's frame count stays put, and everything passes. With a script ending in `item 2500 events 2:mouse`, the same manager never prints `💥 ID:Some(306) USB HID Device is destroyed`, so the new mouse test stops at its assertion on that line.

The second missing situation is the loss of both devices. With one device gone there is always another light task left, so a manager that ends or gets stuck when its device list becomes empty is not caught by a single removal. I want both removals in one run, and then proof that the process is alive and still answers a client.

For the scripts I keep the format that is already in use. `device mouse mouse` shows that a device line needs no options, so `device kbd keyboard` without a reply delay should be just as valid. Both new tests start from the same two devices and the same first two items, so I put that part in `kTwoDevices` and let each test append its own removals. The existing removal tests keep their own scripts, because their `reply_delay_ms` values are what puts a removal in the middle of a frame or a transaction.

In the test that removes both, the items are at 2500 and 2600. I have not established whether the number counts from the previous item or from the start of the stream. The test does not depend on it: in either reading the keyboard goes first and the mouse follows, and both have had at least 2500 ms to register. The existing keyboard test relies on the same 2500 ms with a slower keyboard.

For the mouse test, I take the frame counts after the destroyed line, as the existing test does. If the keyboard stands at 40 frames and the mouse at 60 at that moment, the test waits until the keyboard exceeds 50 and then requires the mouse to be at exactly 60. I use a margin of 10 for the keyboard, which is what the restart test already asks of a keyboard in this mode, and not the 25 that is used for the mouse.

With both devices gone there is no other stream to measure progress by, so comparing two counts immediately would prove nothing. `ChildProcess::wait` solves this: it waits up to its timeout and gives no value while the program still runs. Calling it with `1s` gives a stray frame time to arrive and, in the same step, checks that the manager has not ended. Only after that are both frame counts compared.

A frame that is on its way when the device leaves can still fail, and the existing test allows this by requiring every send failure to be a NOT_FOUND one. I keep that rule in the new tests instead of demanding zero failures, which would make them depend on timing. I take one copy of the output for the two counts, so that they describe the same moment. The number of `💥` marks is pinned as well: one when only the mouse goes, two when both go. That way a spurious destruction of the remaining device fails the mouse test.

The existing keyboard removal test can be sharpened in the same spirit. After the mouse has streamed on, the output must not hold the destroyed line for 306. I place this check before the client is run, because the mouse's start line is expected a second time after the client, and I do not want to assume how that restart comes about.

The test that removes both needs the same client question as three existing tests: `calls light` on `kKbdPath` with `0`, answered by `reply 0 Device not found.`. I move the call into a small static member of `BridgeFaults`, `light_kbd`, and leave the expectation in each test. A helper that contained the `EXPECT_THAT` itself would be shorter still, but a failure would then point at the helper's line and not at the test's. The helper returns a vector of strings, so I include `<vector>` directly.

The destroyed lines become `kKeyboardDestroyed` and `kMouseDestroyed`, in the manner of the fixture's `kKeyboardLine` and `kMouseLine`. The texts keep the same characters, and the restart test still requires the newline after the keyboard's line. For the mouse in the restart test I use `printed`, because the two old objects need not be reported before the keyboard's second start line, and a single look at the output could come too early.

I considered asking for a light change on the mouse's path as well, but the mouse's full path does not follow from the keyboard's, and guessing it would give a check that passes for the wrong reason: any unknown path probably gets the same refusal. The frame count and the destroyed line already pin down the mouse's removal. Both new tests end with `stop`, so a manager that cannot shut down normally after these losses fails there too.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "fault_fixture.hpp"
 
@@ -24,8 +25,20 @@
 const std::string kNotFound =
     "❌ HID GRPC Failed to Send Feature Report: status: 'Some requested "
     "entity was not found'";
+const std::string kKeyboardDestroyed = "💥 ID:Some(305) USB HID Device is destroyed";
+const std::string kMouseDestroyed = "💥 ID:Some(306) USB HID Device is destroyed";
+// A bridge script whose two devices arrive at once; removals are appended.
+const std::string kTwoDevices =
+    "device kbd keyboard\ndevice mouse mouse\n"
+    "item 0 client_info\nitem 0 arrivals\n";
 
-class BridgeFaults : public FaultEndToEnd {};
+class BridgeFaults : public FaultEndToEnd {
+ protected:
+  // What the client prints when it asks for a light change on the device `kbd`.
+  static std::vector<std::string> light_kbd(const ChildProcess& manager) {
+    return run_client(manager, {"calls", "light", kKbdPath, "0"});
+  }
+};
 
 TEST_F(BridgeFaults, BridgeKilledMidStreamLeavesTheManagerServingAndARestartedBridgeIsFollowed) {
   store_default_filters();
@@ -59,7 +72,8 @@
   // the client's session has gone.
   EXPECT_TRUE(eventually([&] { return occurrences(manager.out(), kKeyboardLine + "\n") == 2; }))
       << manager.out();
-  EXPECT_THAT(manager.out(), HasSubstr("💥 ID:Some(305) USB HID Device is destroyed\n"));
+  EXPECT_THAT(manager.out(), HasSubstr(kKeyboardDestroyed + "\n"));
+  EXPECT_TRUE(printed(manager, kMouseDestroyed)) << manager.out();
   const auto frames = frames_of("keyboard");
   EXPECT_TRUE(eventually([&] { return frames_of("keyboard") > frames + 10; }));
   EXPECT_EQ(occurrences(manager.out(), kMonitoringStopped), 1u);
@@ -81,8 +95,7 @@
   EXPECT_EQ(occurrences(out, kSendFailed), 3u) << out;
   EXPECT_THAT(out, Not(HasSubstr("Failed to Get Feature Report")));
   EXPECT_THAT(out, Not(HasSubstr("🚀 Detected USB HID Device")));
-  EXPECT_THAT(run_client(manager, {"calls", "light", kKbdPath, "0"}),
-              ElementsAre("reply 0 Device not found."));
+  EXPECT_THAT(light_kbd(manager), ElementsAre("reply 0 Device not found."));
   stop(manager);
 }
 
@@ -93,7 +106,7 @@
       "item 0 client_info\nitem 0 arrivals\nitem 2500 events 2:kbd\n");
   auto& manager = *manager_process;
   ASSERT_TRUE(printed(manager, kKeyboardLine)) << manager.out() << manager.err();
-  ASSERT_TRUE(printed(manager, "💥 ID:Some(305) USB HID Device is destroyed")) << manager.out();
+  ASSERT_TRUE(printed(manager, kKeyboardDestroyed)) << manager.out();
   // A frame on its way when the device went answers NOT_FOUND; nothing else
   // fails, and the mouse streams on while the keyboard gets nothing more.
   EXPECT_EQ(occurrences(manager.out(), kSendFailed), occurrences(manager.out(), kNotFound));
@@ -101,9 +114,50 @@
   const auto mouse = frames_of("mouse");
   EXPECT_TRUE(eventually([&] { return frames_of("mouse") > mouse + 25; }));
   EXPECT_EQ(frames_of("kbd"), kbd);
-  EXPECT_THAT(run_client(manager, {"calls", "light", kKbdPath, "0"}),
-              ElementsAre("reply 0 Device not found."));
+  EXPECT_THAT(manager.out(), Not(HasSubstr(kMouseDestroyed)));
+  EXPECT_THAT(light_kbd(manager), ElementsAre("reply 0 Device not found."));
   EXPECT_TRUE(eventually([&] { return occurrences(manager.out(), kMouseLine + "\n") == 2; }));
+  stop(manager);
+}
+
+TEST_F(BridgeFaults, MouseRemovedWhileStreamingLeavesTheKeyboardStreaming) {
+  store_default_filters();
+  auto manager_process = start_manager(kTwoDevices + "item 2500 events 2:mouse\n");
+  auto& manager = *manager_process;
+  ASSERT_TRUE(printed(manager, kKeyboardLine)) << manager.out() << manager.err();
+  ASSERT_TRUE(printed(manager, kMouseLine)) << manager.out();
+  ASSERT_TRUE(printed(manager, kMouseDestroyed)) << manager.out();
+  const auto kbd = frames_of("kbd");
+  const auto mouse = frames_of("mouse");
+  EXPECT_TRUE(eventually([&] { return frames_of("kbd") > kbd + 10; }));
+  EXPECT_EQ(frames_of("mouse"), mouse);
+  // The keyboard is not destroyed with it, and only a frame on its way to the
+  // mouse may have failed.
+  const auto out = manager.out();
+  EXPECT_EQ(occurrences(out, "💥"), 1u) << out;
+  EXPECT_EQ(occurrences(out, kSendFailed), occurrences(out, kNotFound)) << out;
+  stop(manager);
+}
+
+TEST_F(BridgeFaults, BothDevicesRemovedLeaveTheManagerServing) {
+  store_default_filters();
+  auto manager_process =
+      start_manager(kTwoDevices + "item 2500 events 2:kbd\nitem 2600 events 2:mouse\n");
+  auto& manager = *manager_process;
+  ASSERT_TRUE(printed(manager, kKeyboardLine)) << manager.out() << manager.err();
+  ASSERT_TRUE(printed(manager, kMouseLine)) << manager.out();
+  ASSERT_TRUE(printed(manager, kKeyboardDestroyed)) << manager.out();
+  ASSERT_TRUE(printed(manager, kMouseDestroyed)) << manager.out();
+  const auto kbd = frames_of("kbd");
+  const auto mouse = frames_of("mouse");
+  // No stream is left to measure by: give a stray frame time to show.
+  EXPECT_FALSE(manager.wait(1s).has_value()) << manager.err();
+  EXPECT_EQ(frames_of("kbd"), kbd);
+  EXPECT_EQ(frames_of("mouse"), mouse);
+  const auto out = manager.out();
+  EXPECT_EQ(occurrences(out, "💥"), 2u) << out;
+  EXPECT_EQ(occurrences(out, kSendFailed), occurrences(out, kNotFound)) << out;
+  EXPECT_THAT(light_kbd(manager), ElementsAre("reply 0 Device not found."));
   stop(manager);
 }
 
@@ -120,8 +174,7 @@
   EXPECT_EQ(occurrences(out, kSendFailed), 3u) << out;
   EXPECT_THAT(out, Not(HasSubstr(kKeyboardLine)));
   EXPECT_THAT(out, Not(HasSubstr("💥")));
-  EXPECT_THAT(run_client(manager, {"calls", "light", kKbdPath, "0"}),
-              ElementsAre("reply 0 Device not found."));
+  EXPECT_THAT(light_kbd(manager), ElementsAre("reply 0 Device not found."));
   stop(manager);
 }
 
